The check box tests cover a Boolean and a SmallInt field, but not a text field, where the box compares and writes text. Cover a text field with the default values and with a custom pair, so a regression in either is noticed.

The rows of `checkBoxWritesTruth_data` bind the box to `ZT` and `FLAG`, so the expected values are `true`/`false` and `-1`/`0` as numbers. Neither row reaches the case where the field holds text. `DBCheckBox` has settable `ValueChecked` and `ValueUnchecked` texts, by default "-1" and "0". For a field that is neither Boolean nor numeric, it is ticked when the field's text equals `ValueChecked`. If that comparison broke, or if the setters stopped having an effect, these two rows would probably still pass.

The default texts fit the existing table, because the same click sequence applies and only the expected type differs. I add a row for `DW` that expects the strings "-1" and "0", and I extend the comment above the table to mention text fields. The custom pair gets its own slot. Adding columns for it would force the existing rows to pass "-1" and "0" explicitly, and they would then no longer prove that those are the defaults. A separate slot can also begin with a ticked box, which the table cannot express without further changes.

In the new slot the box takes "箱" as its ticked text and "个" as its unticked text, both set before it is bound to `DW`. The record starts with "箱" in that field, so the box must be ticked as soon as it is bound. With the default "-1" the same field would leave it unticked, so this first check already depends on `SetValueChecked`. One click must then store "个" and untick the box, and a second click must store "箱" and tick it again.

The edge case is a text that matches neither value. Setting the field to "件" must leave the box unticked, because only equality with the ticked text counts. I set it while the box is ticked, so the check also proves that the box follows the field. The clicks use the same indicator position near the left edge, computed from the height of the box after it has been placed.

@@ -642,7 +642,8 @@
         QCOMPARE(m_items->FieldByName(QStringLiteral("DW"))->AsString(), QStringLiteral("套"));
     }
 
-    // Truth is written per field type: true/false for a Boolean field, -1/0 for a SmallInt field.
+    // Truth is written per field type: true/false for a Boolean field, -1/0 for a SmallInt field,
+    // and the texts "-1"/"0" for a String field.
     void checkBoxWritesTruth_data()
     {
         QTest::addColumn<QString>("field");
@@ -650,6 +651,8 @@
         QTest::addColumn<QVariant>("unchecked");
         QTest::newRow("boolean") << "ZT" << QVariant(true) << QVariant(false);
         QTest::newRow("small integer") << "FLAG" << QVariant(-1LL) << QVariant(0LL);
+        QTest::newRow("text") << "DW" << QVariant(QStringLiteral("-1"))
+                              << QVariant(QStringLiteral("0"));
     }
     void checkBoxWritesTruth()
     {
@@ -677,6 +680,27 @@
         QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
         QVERIFY(box->isChecked());
         QCOMPARE(m_items->State(), DataSetState::Browse);
+    }
+
+    // A box given its own pair of texts compares and writes those; DW starts as "箱", the ticked one.
+    void checkBoxWritesItsOwnTexts()
+    {
+        auto *box = new DBCheckBox(QStringLiteral("整箱"));
+        box->SetValueChecked(QStringLiteral("箱"));
+        box->SetValueUnchecked(QStringLiteral("个"));
+        place(box, QStringLiteral("DW"));
+        const QPoint indicator(6, box->height() / 2);
+        Field *unit = m_items->FieldByName(QStringLiteral("DW"));
+        QVERIFY(box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+        QCOMPARE(unit->AsString(), QStringLiteral("个"));
+        QVERIFY(!box->isChecked());
+        QTest::mouseClick(box, Qt::LeftButton, {}, indicator);
+        QCOMPARE(unit->AsString(), QStringLiteral("箱"));
+        QVERIFY(box->isChecked());
+        // a text that is neither of the two leaves the box unticked
+        unit->SetAsString(QStringLiteral("件"));
+        QVERIFY(!box->isChecked());
     }
 
     void dateEditWritesTheDay_data()
